Simplify the code that paints the tattoo "before" and "after" textures. Today each texture's name is spelled out once when it is painted and again in its cache key. The row-by-row position of a texel is worked out by hand both where the ink is stored and where the stencil outline reads it, and the "after" texture fills its pixels with its own loop. The comment describing the inked skin also sits above the wrong function. Remove this repetition so that the two textures cannot drift apart. Pixels, alpha mask, texture names and cache keys must stay exactly as they are.

The tattoo code makes two textures per design: the stencil skin from `makeTattooBefore` and the inked skin from `makeTattooAfter`. Both start from `designInk`, which returns a bare `std::vector<std::optional<glm::vec3>>`. That type does not know its own width, so whoever uses it has to know that texels run row by row and do the arithmetic. `designInk` writes with `std::size_t(y) * std::size_t(size) + std::size_t(x)`, the `inked` lambda in `makeTattooBefore` repeats that expression after a bounds check, and `makeTattooAfter` avoids it by walking a flat index `k` over three buffers that must share a layout.

The names have the same weakness. `"tattoo_before_"` plus the design name, an underscore and the size is built in `makeTattooBefore`, and built again with a `"texture/"` prefix in the cache key in `tattooBefore`. The "after" texture repeats the pattern. Nothing ties the two spellings together, so a change to one could leave a texture whose own name no longer matches the key it is stored under.

I want the ink to carry its layout. A small struct, `InkMap`, holds the size and the texels, has one `index` function for the row-by-row position, and has an `at` function that returns the ink at a texel or nothing. The bounds check moves into `at`, because the outline test is what needs it: it asks about the four neighbours of a texel, and on the border some of them do not exist. `designInk` keeps its loops and returns this struct instead of the vector. It writes through `index` directly, since its columns are already clamped to the texture and its rows run from 0 to `size - 1`.

A free `texelIndex` function would be a smaller step, but it would leave the bounds check in a lambda and every user would still pass `size` around. Moving the outline test into `InkMap` is also possible, but only the stencil needs it, and its comment reads best beside the colour it selects. I therefore keep that test in `makeTattooBefore`.

The border behaviour deserves care. With a size of 256, the texel at x = 10, y = 2 has index 2 * 256 + 10 = 522 under both versions. For x = -1, y = 2 the raw formula would wrap round to 511, which is the last texel of the row below. The present lambda returns false before reaching the formula, and `at` returns `std::nullopt` before reaching `index`. An inked texel in column 0 therefore still counts as having bare skin beside it, and still gets the stencil colour.

`makeTattooAfter` can then use `paint`, as `makeTattooBefore` already does, with a callback for each texel. Where there is no ink, the callback returns the underlying colour bytes with alpha 0. Where there is ink, it mixes the underlying colour with the ink at 0.9 and passes the result to `pixel`. The bare case must copy bytes and not go through floats, because the alpha mask is what the tattoo is scored by, and the colours outside it are promised to equal those of the "before" texture.

Two example texels show that the result is the same. An uninked texel of (236, 190, 160, 255) becomes (236, 190, 160, 0) in the present loop and in the callback. For an inked texel whose red byte is 200 and whose ink has red 0.2, both compute 200 / 255 * 0.1 + 0.2 * 0.9, about 0.258, and both hand that to the same `pixel` call with its default alpha. Reading through `getPixel` instead of `data()` should make no difference, since a texture's pixels are stored row by row from the bottom.

For the names I add `tattooTextureName`, which takes the stage, the design and the size. For design 0, the rose, at size 64 it gives `tattoo_before_rose_64`, and the cache key becomes `texture/` followed by that, which is the string built today. The salon scene and the customer code reach these textures only through `tattooBefore` and `tattooAfter`, whose signatures do not change.

The present loop ends with `markAllChanged()`, so a renderer knows to upload the whole texture. `paint` probably does the same after filling its pixels, and I have to confirm that before relying on it. The misplaced comment also gets settled: the sentence about skin with a design inked over it stands above `designInk`, which only computes ink, so I put a description of that kind above `makeTattooAfter`.

Nothing visible should change, so the useful tests compare content. For each design at a small size such as 64, alpha in the "after" texture should be only 0 or 255, and wherever it is 0 the colour should equal that of the "before" texture. A check that the names match the present strings would guard the shared helper. The border case of `at` is internal, so it is covered only as far as a design reaches the edge of the texture, which the present placements on the cheeks and forehead probably never do.

@@ -119,11 +119,28 @@
   });
 }
 
-// Draws the head's skin with a design inked over it.
-// The design's ink at every texel of the head's skin, row by row; nothing where the skin stays bare.
-std::vector<std::optional<glm::vec3>> designInk(int design, int size) {
+// The name of a design's texture at `stage`: "before" or "after" the tattoo.
+std::string tattooTextureName(const char* stage, int design, int size) {
+  return std::string("tattoo_") + stage + "_" + std::string(tattooName(design)) + "_" + std::to_string(size);
+}
+
+// A design's ink over the texels of the head's skin.
+struct InkMap {
+  int size;                                      // texels across and up
+  std::vector<std::optional<glm::vec3>> texels;  // row by row from the bottom
+  explicit InkMap(int size) : size(size), texels(std::size_t(size) * std::size_t(size)) {}
+  std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(size) + std::size_t(x); }
+  // The ink at a texel; nothing where the skin stays bare or past the texture's edge.
+  std::optional<glm::vec3> at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size || y >= size) return std::nullopt;
+    return texels[index(x, y)];
+  }
+};
+
+// The design's ink at every texel of the head's skin.
+InkMap designInk(int design, int size) {
   const HeadGrid& grid = *headGrid(size);
-  std::vector<std::optional<glm::vec3>> ink(std::size_t(size) * std::size_t(size));
+  InkMap ink(size);
   const TattooPlacement place = tattooPlacement(design);
   for (int y = 0; y < size; ++y) {
     const float lat = grid.latitude[std::size_t(y)];
@@ -133,7 +150,7 @@
     const int x0 = int(headUv({lat, std::max(place.centre.longitude - reach, -180.0f)}).x * float(size)) - 1;
     const int x1 = int(headUv({lat, std::min(place.centre.longitude + reach, 180.0f)}).x * float(size)) + 1;
     for (int x = std::max(x0, 0); x <= std::min(x1, size - 1); ++x)
-      ink[std::size_t(y) * std::size_t(size) + std::size_t(x)] = tattooInk(design, tattooDesignPoint(design, grid.at(x, y)));
+      ink.texels[ink.index(x, y)] = tattooInk(design, tattooDesignPoint(design, grid.at(x, y)));
   }
   return ink;
 }
@@ -142,35 +159,28 @@
 // it, the stencil the player paints over.
 std::shared_ptr<engine::Texture> makeTattooBefore(int design, int size) {
   const engine::Texture& skin = *headSkinTexture(size);
-  const std::vector<std::optional<glm::vec3>> ink = designInk(design, size);
-  const auto inked = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < size && y < size && ink[std::size_t(y) * std::size_t(size) + std::size_t(x)];
-  };
+  const InkMap ink = designInk(design, size);
   constexpr float kStencil = 0.35f;  // how far an outline texel leans toward the stencil's ink
   const glm::vec3 stencilInk(0.22f, 0.16f, 0.3f);
-  return paint("tattoo_before_" + std::string(tattooName(design)) + "_" + std::to_string(size), size, size,
-               [&](int x, int y) {
-                 const glm::vec3 bare = glm::vec3(skin.getPixel(x, y)) / 255.0f;
-                 // An outline texel is an inked one with bare skin beside it.
-                 const bool edge = inked(x, y) && (!inked(x - 1, y) || !inked(x + 1, y) || !inked(x, y - 1) || !inked(x, y + 1));
-                 return pixel(edge ? glm::mix(bare, stencilInk, kStencil) : bare);
-               });
-}
-
+  return paint(tattooTextureName("before", design, size), size, size, [&](int x, int y) {
+    const glm::vec3 bare = glm::vec3(skin.getPixel(x, y)) / 255.0f;
+    // An outline texel is an inked one with bare skin beside it.
+    const bool edge = ink.at(x, y) && (!ink.at(x - 1, y) || !ink.at(x + 1, y) || !ink.at(x, y - 1) || !ink.at(x, y + 1));
+    return pixel(edge ? glm::mix(bare, stencilInk, kStencil) : bare);
+  });
+}
+
+// Draws the head's skin with a design inked over it, opaque only where there is ink.
 std::shared_ptr<engine::Texture> makeTattooAfter(int design, int size) {
   const engine::Texture& before = *tattooBefore(design, size);
-  const std::vector<std::optional<glm::vec3>> ink = designInk(design, size);
-  auto after = std::make_shared<engine::Texture>(
-      "tattoo_after_" + std::string(tattooName(design)) + "_" + std::to_string(size), size, size);
-  glm::u8vec4* out = after->data();
-  const std::size_t count = std::size_t(size) * std::size_t(size);
-  for (std::size_t k = 0; k < count; ++k) {
-    out[k] = glm::u8vec4(glm::u8vec3(before.data()[k]), 0);
+  const InkMap ink = designInk(design, size);
+  return paint(tattooTextureName("after", design, size), size, size, [&](int x, int y) {
+    const glm::u8vec4 under = before.getPixel(x, y);
+    const std::optional<glm::vec3> drawn = ink.at(x, y);
+    if (!drawn) return glm::u8vec4(glm::u8vec3(under), 0);
     // Healed ink lets a little skin show through.
-    if (ink[k]) out[k] = pixel(glm::mix(glm::vec3(out[k]) / 255.0f, *ink[k], 0.9f));
-  }
-  after->markAllChanged();
-  return after;
+    return pixel(glm::mix(glm::vec3(under) / 255.0f, *drawn, 0.9f));
+  });
 }
 
 // Whether a design index and size can be drawn.
@@ -213,13 +223,13 @@
 
 std::shared_ptr<engine::Texture> tattooBefore(int design, int size) {
   if (!drawable(design, size)) return nullptr;
-  return cached<engine::Texture>("texture/tattoo_before_" + std::string(tattooName(design)) + "_" + std::to_string(size),
+  return cached<engine::Texture>("texture/" + tattooTextureName("before", design, size),
                                  [&] { return makeTattooBefore(design, size); });
 }
 
 std::shared_ptr<engine::Texture> tattooAfter(int design, int size) {
   if (!drawable(design, size)) return nullptr;
-  return cached<engine::Texture>("texture/tattoo_after_" + std::string(tattooName(design)) + "_" + std::to_string(size),
+  return cached<engine::Texture>("texture/" + tattooTextureName("after", design, size),
                                  [&] { return makeTattooAfter(design, size); });
 }
 
